The details of a VST 2.4 plug-in give the number of programs and the initial delay, but not what else the plug-in says about itself. Please add its program names (the first few of a long bank) and current program, its tail, the parameters that cannot be automated, the standard abilities it claims or denies, and the precisions it can process. A precision whose flag and processing entry disagree should be pointed out, because that explains why it goes unused. The existing lines must keep their text and order, with the new ones after them.

In the rows I can build on, `details` answers how many inputs, outputs and programs the record states and what its initial delay is. These are plain integers copied from `AEffect`. Anything that has to be asked for through the dispatcher, such as a program's name or the tail length, needs its own request, and the rows make such requests only for the effect name, vendor, product, vendor version, VST version and category. Someone who inspects an unfamiliar plug-in therefore learns that it has 40 programs, but not what one of them is called.

The flags have a related weakness. `flagNames` turns each known bit into a name, so a record with flags 0x1010 reads as "CanReplacing CanDoubleReplacing". That text repeats what the record claims and says nothing about the function pointers behind the claim. If `processDoubleReplacing` is null, the flag text still reads the same, although nothing can be called for 64-bit audio.

I keep the existing initializer list and append seven rows after "initial delay". Earlier rows keep their text and position, so anything that reads them by key or by order still finds them. `HostedPlugin` describes `details` as the format's own facts with keys of at most 15 characters. The longest new key, "current program", has exactly 15, so the limit holds.

Every new row is something the format-neutral interface does not already offer in that form. The editor's size would be tempting to add, but `HostedPlugin` has `editorSize` for every format, so it does not belong among VST 2.4 facts. The processing row comes close to `canProcess`, but it differs because it says why a precision is unavailable, and a plain yes or no cannot do that.

The helpers that question the plug-in are free functions in the anonymous namespace that take a `const Plugin&`. They need only public members: `record`, `dispatch`, `text` and `parameterName`. Private member functions would have to be declared in the header, and that is a poor price for formatting that only `details` uses. This also keeps `details` as a flat table in which one line gives one row.

Several of the new texts are lists, and `flagNames` already joins items by testing for an empty string in two places. I move that test into `appendItem`, which takes the separator, and let `flagNames` use it with a space. Its results do not change: 0x31 still gives "HasEditor CanReplacing ProgramChunks", 0xB1 still gets " 0x00000080" at the end, and 0 still gives "none". The new lists use a comma and a space instead.

Program names are printed with their index and in quotes, as in `0 "Init", 1 "Warm"`. The quotes matter because a name may contain a comma or be empty, and an unquoted list would hide both cases. A plug-in that does not answer `effGetProgramNameIndexed` leaves the text empty, so its programs appear as `0 ""`, which honestly shows that no name was given. The names go through `printable`, so control and non-ASCII bytes are escaped in these rows too.

The list needs a bound, since `numPrograms` comes straight from the record and the limits beside the new constant cover parameters and channels only. With `kMaxListedNames` at 16, a bank of 40 programs shows indices 0 to 15 and then "24 more". Exactly 16 programs show in full with no remainder. A count of zero or below makes the loop run not at all and gives "none". A garbage count in the millions costs 16 requests, because the remainder is a subtraction.

The current program combines `effGetProgram` with `effGetProgramName`. If the plug-in answers index 40 in a bank of 40, the valid indices end at 39, so the row gets " (out of range)" after the name. I prefer to show the odd answer rather than hide it, since a tool for inspecting plug-ins is where such an answer should surface. Without any programs the row says "none" and neither request is sent.

For automation I ask `effCanBeAutomated` once for each parameter and show the number that answered yes. When only some can be automated, the exceptions are more interesting than the rule, so they are the ones named: 14 parameters of which index 3 is fixed give `13 of 14, not 3 "Mode"`. If all or none can be automated, the two numbers already say everything and the names are left out. A plug-in that ignores the opcode probably answers 0 throughout and appears as "0 of 14".

The tail answer has two special values in VST 2.4: 0 means the plug-in does not say, and 1 means it has no tail. Printing the bare number would invite the reader to take 1 as one sample, so these become "0 (not stated)" and "1 (no tail)". An answer of 96000 becomes "96000 samples". I do not convert to seconds, because the details can be read before any sample rate is configured. A negative answer has no meaning and is shown with a question mark in parentheses.

Abilities are asked by name through `effCanDo`, where a positive answer means yes, a negative one means no, and 0 means the plug-in does not know. I keep yes and no in separate rows and leave out the zeros, because folding them into the denials would claim something the plug-in never said. If either list is empty, its row says "none stated". Each question is passed as a copy in a `std::string`, since the dispatcher takes a mutable `void*`. The answers are gathered once before the rows are built, beside the category, so both rows come from the same round of questions.

For the processing row, the flag and the pointer are looked at separately. In the 0x1010 example with a valid `processReplacing` and a null `processDoubleReplacing`, the flags alone read as support for both precisions, while the new row reads "32-bit, 64-bit (flag without entry)". The opposite mistake, a pointer whose flag is missing, reads "(entry without flag)". A precision with neither is omitted, and a record with nothing for either gives "none". The load checks stay as they are, because rejecting such a plug-in would take away what it can still do.

The visible cost is that `details` sends more requests to the plug-in than before, though all of them are queries. A test should use a small fake effect and pin down the boundaries: 16 and 17 programs, a negative program count, an empty name, tails of 0, 1 and 96000, and abilities answered 1, 0 and -1. It should also cover each combination of processing flag and pointer, and check that the rows up to "initial delay" keep their keys, texts and order. I still have to check whether any existing test compares the complete output of the info command, although I expect such tests to look rows up by key.

@@ -5,12 +5,15 @@
  * owns a host attached to that effect. The remaining methods forward typed requests to the
  * dispatcher or to the record's function pointers. mainsOn_ tracks the switched-on state, so the
  * destructor can stop processing before effClose. Texts from the plug-in pass through printable,
- * and numbers appear as hex and four-character codes in details.
+ * and numbers appear as hex and four-character codes in details. Besides the record's own fields,
+ * details asks the plug-in for its programs, tail, automation and abilities, and compares the
+ * processing flags with the entries behind them.
  */
 #include "Plugin.h"
 
 #include "Error.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,14 @@
 // Size of the zero-filled buffer text() hands the dispatcher; its last byte is forced to zero, so
 // an answer of 256 or more bytes keeps only its first 255.
 constexpr std::size_t kTextBufferSize = 256;
+// Most names that one row of details lists; the others are given as a count, so a large bank stays
+// readable and a garbage program count costs no more than this many requests.
+constexpr VstInt32 kMaxListedNames = 16;
+// The abilities details asks about through effCanDo, spelled as VST 2.4 spells them.
+constexpr const char* kCanDoNames[] = {
+    "sendVstEvents",       "sendVstMidiEvent",   "receiveVstEvents",
+    "receiveVstMidiEvent", "receiveVstTimeInfo", "offline",
+    "midiProgramNames",    "bypass"};
 // Speaker types of the VST 2.4 arrangement records: mono, left, right.
 constexpr VstInt32 kSpeakerTypeMono = 0;
 constexpr VstInt32 kSpeakerTypeLeft = 1;
@@ -45,6 +56,12 @@
                                         "Restoration", "OfflineProcess", "Shell", "Generator"};
     if (category >= 0 && category < static_cast<VstIntPtr>(std::size(names))) return names[category];
     return "?";
+}
+
+// Adds item to list, with the separator in between unless item is the first.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
 }
 
 // Names each known bit that is set, separated by spaces, and clears it from rest; bits with no
@@ -60,12 +77,107 @@
     VstInt32 rest = flags;
     for (const auto& [bit, name] : known) {
         if (!(flags & bit)) continue;
-        names += names.empty() ? "" : " ";
-        names += name;
+        appendItem(names, " ", name);
         rest &= ~bit;
     }
-    if (rest) names += (names.empty() ? "" : " ") + hex32(rest);
+    if (rest) appendItem(names, " ", hex32(rest));
     return names.empty() ? "none" : names;
+}
+
+// Quoted, so an empty name or one with a comma stays recognisable in a list, e.g. 3 "Warm".
+std::string numberedName(VstIntPtr number, const std::string& name) {
+    return std::to_string(number) + " \"" + printable(name) + "\"";
+}
+
+// Ends a list cut at kMaxListedNames with the number of names left out; 40 names give "24 more".
+void appendRest(std::string& names, VstInt32 count) {
+    if (count > kMaxListedNames)
+        appendItem(names, ", ", std::to_string(count - kMaxListedNames) + " more");
+}
+
+// The record's program count is not checked at loading, so it may be negative here; that reads
+// as no programs.
+std::string programNames(const Plugin& plugin) {
+    const VstInt32 count = plugin.record().numPrograms;
+    std::string names;
+    for (VstInt32 i = 0; i < std::min(count, kMaxListedNames); ++i)
+        appendItem(names, ", ", numberedName(i, plugin.text(effGetProgramNameIndexed, i)));
+    appendRest(names, count);
+    return names.empty() ? "none" : names;
+}
+
+std::string currentProgram(const Plugin& plugin) {
+    const VstInt32 count = plugin.record().numPrograms;
+    if (count <= 0) return "none";
+    const VstIntPtr current = plugin.dispatch(effGetProgram);
+    std::string answer = numberedName(current, plugin.text(effGetProgramName));
+    if (current < 0 || current >= count) answer += " (out of range)";
+    return answer;
+}
+
+// How many parameters the plug-in lets a host automate, and which ones it does not, e.g.
+// 13 of 14, not 3 "Mode".
+std::string automatableParameters(const Plugin& plugin) {
+    const VstInt32 count = plugin.record().numParams;
+    VstInt32 fixed = 0;
+    std::string names;
+    for (VstInt32 i = 0; i < count; ++i) {
+        if (plugin.dispatch(effCanBeAutomated, i) != 0) continue;
+        if (++fixed <= kMaxListedNames)
+            appendItem(names, ", ", numberedName(i, plugin.parameterName(i)));
+    }
+    appendRest(names, fixed);
+    std::string answer = std::to_string(count - fixed) + " of " + std::to_string(count);
+    // With all or none automatable the numbers say everything.
+    if (fixed > 0 && fixed < count) answer += ", not " + names;
+    return answer;
+}
+
+// effGetTailSize answers in samples, except that 0 means "does not say" and 1 means "no tail".
+std::string tailText(VstIntPtr tail) {
+    const std::string number = std::to_string(tail);
+    if (tail < 0) return number + " (?)";
+    if (tail == 0) return number + " (not stated)";
+    if (tail == 1) return number + " (no tail)";
+    return number + " samples";
+}
+
+// A precision is usable only with both its flag and its entry; one without the other is named
+// together with what is wrong, and one with neither is left out.
+void appendPrecision(std::string& names, const std::string& precision, bool flagged, bool present) {
+    if (!flagged && !present) return;
+    const char* fault = flagged ? (present ? "" : " (flag without entry)") : " (entry without flag)";
+    appendItem(names, ", ", precision + fault);
+}
+
+std::string processingPrecisions(const AEffect& e) {
+    std::string names;
+    appendPrecision(names, "32-bit", (e.flags & effFlagsCanReplacing) != 0,
+                    e.processReplacing != nullptr);
+    appendPrecision(names, "64-bit", (e.flags & effFlagsCanDoubleReplacing) != 0,
+                    e.processDoubleReplacing != nullptr);
+    return names.empty() ? "none" : names;
+}
+
+struct CanDoAnswers {
+    std::string yes;
+    std::string no;
+};
+
+// A positive answer is a yes and a negative one a no; 0 means the plug-in does not know, and such
+// an ability appears in neither list.
+CanDoAnswers askCanDos(const Plugin& plugin) {
+    CanDoAnswers answers;
+    for (const char* name : kCanDoNames) {
+        // A copy, because the dispatcher takes a pointer to writable memory.
+        std::string question = name;
+        const VstIntPtr answer = plugin.dispatch(effCanDo, 0, 0, question.data());
+        if (answer > 0) appendItem(answers.yes, ", ", name);
+        if (answer < 0) appendItem(answers.no, ", ", name);
+    }
+    if (answers.yes.empty()) answers.yes = "none stated";
+    if (answers.no.empty()) answers.no = "none stated";
+    return answers;
 }
 } // namespace
 
@@ -279,6 +391,8 @@
     const AEffect& e = *effect_;
     // Asked once, so the number and the name printed for the category agree.
     const VstIntPtr category = dispatch(effGetPlugCategory);
+    // One round of questions fills both the "can do" and the "cannot do" row.
+    const CanDoAnswers canDos = askCanDos(*this);
     return {
         {"entry point", entryName_},
         {"magic", fourCC(e.magic) + " " + hex32(e.magic)},
@@ -295,6 +409,13 @@
         {"outputs", std::to_string(e.numOutputs)},
         {"programs", std::to_string(e.numPrograms)},
         {"initial delay", std::to_string(e.initialDelay)},
+        {"tail", tailText(dispatch(effGetTailSize))},
+        {"processing", processingPrecisions(e)},
+        {"automatable", automatableParameters(*this)},
+        {"current program", currentProgram(*this)},
+        {"program names", programNames(*this)},
+        {"can do", canDos.yes},
+        {"cannot do", canDos.no},
     };
 }
 
